The noise and displacement tests mostly check single pixels and single rows, so several mistakes in these effects could go unnoticed. A channel that wraps instead of stopping at 0 or 255, a draw taken out of turn between pixels, a target that slips into the neighbouring row, or a jitter that ignores the vertical direction would probably still pass. Please extend the tests to cover these cases, along with explicit seeds, the speckle percentage boundary and grids on non-square buffers. Pictures must look the same each time they are drawn, so these results should be pinned.

The draws come from EffectRandom, and their order is part of what each operation promises, because a picture has to look the same every time it is drawn. The tests around these operations therefore need to catch two kinds of fault: a wrong pixel and a wrong position in the sequence. At present they do this mainly for very small inputs, and the faults that need a second pixel or a second row have little to trip over.

The sequence test compares draws from a default-constructed generator with a fixed list. It says nothing about a seed passed explicitly, although the constructor takes one. The step is state times 214013 plus 2531011, and the value is bits 16 to 30 of the new state. Seed 0 therefore gives 2531011, whose value is 38, while seed 1 gives 41 and seed 2 gives 45. Checking these three first values shows that the seed is used as the starting state.

For AddNoise, the lines just before the speckle table check how many draws are consumed and that a zero width or a null buffer is refused. What I want to add there is clamping at both ends. I can do this at amplitude 100 without extreme settings, because the first three draws move red, green and blue by -49, 6 and -30. A pixel of 0xFF10FF10 would go below 0 in red and blue and above 255 in green, so it must become 0xFF00FF00. An implementation that wrapped would give something quite different.

I put a second pixel under the first, in a buffer one pixel wide and two high, so that the same check also covers the height and the continuing sequence. Draws 26500, 19169 and 15724 move that pixel by 30, 8 and -2. Starting from 0x40F0FA80, red and green stop at 255 and blue goes from 0x80 to 0x7E, which gives 0x40FFFF7E. The unclamped blue matters, because a result made only of limits would hide a wrong offset. The next draw must then be 11478, the seventh value.

The speckle table has a case where draw 41 meets percentage 41 and the pixel stays as it is. That fixes one side of the comparison only. A case with percentage 42 fixes the other side: the pixel is speckled, the opacity is 18467 mod 256, which is 35, and grey 100 over opaque black gives 0xFF0D0D0D. With both neighbours present, an error of one in either direction fails.

Each table case calls SpeckleNoise on a single pixel with a new generator. That cannot show how pixels share the sequence, and here the sharing is uneven, since a speckled pixel with equal levels takes two draws and an untouched one takes a single draw. I considered giving the table a buffer per case, but that would complicate every existing entry for the sake of one scenario. A separate run of three pixels after the loop is easier to read.

In that run the percentage is 42 and both levels are 100. The first pixel takes 41 and 18467 and becomes 0xFF0D0D0D. The second takes 6334, which is 34 modulo 100, and then 26500, which gives an opacity of 132, and 100 times 132 over 255 truncates to 51, or 0x33. The third takes 19169, which is 69 modulo 100, so it keeps 0xFF123456. The following draw must be 15724. I use opaque black under the speckles so that the expected values depend only on the truncation that 0x0D already implies.

The grid checks include a pixel that can move only down, at (9, 1), but the nearby ones do not include its counterpart that can move only across. Pixel (1, 9) must take its colour from (4, 9), so it ends as 0x80000000 with 94. The grid is also 10 by 10, and a square buffer cannot reveal width and height being exchanged in the bounds. A buffer of 3 by 2 can. A cell of 3 reaches nothing, so 1 to 6 stay in place, and a cell of 1 then turns them into 5, 6, 6, 5, 6, 6.

The jitter check on the row records whether any pixel moved, but with a single row a vertical offset has nowhere to go. It also does not compare the generator afterwards. JitterPixels takes two draws per pixel, so 64 pixels must leave the generator 128 draws further on. I advance a second generator by that many and compare the next values, which avoids writing down a number that nobody can check by eye.

For the vertical direction I use a picture of 16 by 12 that stores the column in the low byte and the row in the byte above it. With a window of 7, neither offset may exceed 3, alpha must stay 0x80, and at least one pixel must have moved in each direction. I do not pin exact jittered colours, because the contract says only how far a pixel may reach and how many draws it uses, not how a draw maps to an offset.

The last displacement check has a target at x + 5, far outside a buffer that has one row. With several rows, a target just past the side is the more dangerous one, because a plain index calculation would land in the next or previous row. In a 2 by 2 buffer, pixel (1, 0) with offset (1, 0) and pixel (0, 1) with offset (-1, 0) must both keep their colours. A missing bounds check on x would give them each other's.

The same buffer can show that colours are read from a copy. Pixels (0, 0) and (1, 1) point at each other, so colours 1 and 4 must change places while the alphas 0x10 and 0x40 stay. If the function read from the buffer it was writing, the second of them would get its own colour back. A further call with every target above the first row or below the last must leave that result alone. All of these expectations follow from the documented behaviour, so the operations themselves need no change.

@@ -14,6 +14,13 @@
     const uint32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (uint32_t value : expected)
         EXPECT_EQ(random.Next(), value);
+
+    // The seed is the state before the first draw; 1 is the one used above.
+    const uint32_t firstOfSeed[] = {38, 41, 45};
+    for (uint32_t seed = 0; seed < 3; ++seed) {
+        EffectRandom seeded(seed);
+        EXPECT_EQ(seeded.Next(), firstOfSeed[seed]) << seed;
+    }
 }
 
 TEST(EffectNoise, AddNoiseAndSpeckles)
@@ -32,6 +39,14 @@
     EXPECT_FALSE(AddNoise(0, 1, grey.data(), 100, random));
     EXPECT_FALSE(AddNoise(1, 1, nullptr, 100, random));
 
+    // A channel stops at 0 and 255. The draws go on from pixel to pixel, here
+    // down a column: 26500, 19169 and 15724 move the second by 30, 8 and -2.
+    std::vector<uint32_t> column = {0xFF10FF10u, 0x40F0FA80u};
+    EffectRandom clamped;
+    EXPECT_TRUE(AddNoise(1, 2, column.data(), 100, clamped));
+    EXPECT_EQ(column, (std::vector<uint32_t>{0xFF00FF00u, 0x40FFFF7Eu}));
+    EXPECT_EQ(clamped.Next(), 11478u);
+
     struct
     {
         uint32_t pixel, level1, level2, percentage;
@@ -48,6 +63,8 @@
         {0xFF123456u, 100, 100, 0, 0xFF123456u, 18467},
         // Draw 41 is not below 41.
         {0xFF123456u, 100, 100, 41, 0xFF123456u, 18467},
+        // It is below 42.
+        {0xFF000000u, 100, 100, 42, 0xFF0D0D0Du, 6334},
         // Levels above 255 are 255.
         {0xFF000000u, 300, 400, 100, 0xFF232323u, 6334},
     };
@@ -58,6 +75,15 @@
         EXPECT_EQ(pixel, c.expected) << c.level1 << " " << c.level2 << " " << c.percentage;
         EXPECT_EQ(draws.Next(), c.nextDraw);
     }
+
+    // A run of pixels shares one sequence: 41 and 18467 go to the first, 6334
+    // (34 < 42) and 26500 (opacity 132) to the second, and 19169 (69) leaves
+    // the third as it is.
+    std::vector<uint32_t> run = {0xFF000000u, 0xFF000000u, 0xFF123456u};
+    EffectRandom shared;
+    EXPECT_TRUE(SpeckleNoise(100, 3, 1, run.data(), 42, 100, shared));
+    EXPECT_EQ(run, (std::vector<uint32_t>{0xFF0D0D0Du, 0xFF333333u, 0xFF123456u}));
+    EXPECT_EQ(shared.Next(), 15724u);
 }
 
 TEST(EffectNoise, Displacement)
@@ -72,7 +98,16 @@
     EXPECT_EQ(grid[0], 0xFF000000u | 44u);          // (0, 0) from (4, 4)
     EXPECT_EQ(grid[9 * 10 + 9], 0x80000000u | 99u); // (9, 9): targets at 12 lie outside
     EXPECT_EQ(grid[1 * 10 + 9], 0x80000000u | 49u); // (9, 1): only down, to (9, 4)
+    EXPECT_EQ(grid[9 * 10 + 1], 0x80000000u | 94u); // (1, 9): only across, to (4, 9)
     EXPECT_FALSE(GridDisplace(grid.data(), 10, 10, 0));
+
+    // Three wide and two high: a cell of 3 reaches nothing inside, a cell of 1
+    // looks one pixel across and down as far as each side allows.
+    std::vector<uint32_t> wide = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(GridDisplace(wide.data(), 3, 2, 3));
+    EXPECT_EQ(wide, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(GridDisplace(wide.data(), 3, 2, 1));
+    EXPECT_EQ(wide, (std::vector<uint32_t>{5, 6, 6, 5, 6, 6}));
 
     // A jitter window of 1 moves nothing.
     std::vector<uint32_t> still = {1, 2, 3, 4, 5, 6};
@@ -95,6 +130,31 @@
         moved = moved || from != int32_t(i);
     }
     EXPECT_TRUE(moved);
+    // Each of the 64 pixels took two draws.
+    EffectRandom counted;
+    for (int i = 0; i < 128; ++i)
+        counted.Next();
+    EXPECT_EQ(jitter.Next(), counted.Next());
+
+    // With several rows the window reaches across and down alike.
+    std::vector<uint32_t> picture(16 * 12);
+    for (uint32_t i = 0; i < 16 * 12; ++i)
+        picture[i] = 0x80000000u | ((i / 16) << 8) | (i % 16);
+    EffectRandom spread;
+    EXPECT_TRUE(JitterPixels(picture.data(), 16, 12, 7, spread));
+    bool across = false;
+    bool down = false;
+    for (uint32_t i = 0; i < 16 * 12; ++i) {
+        const int32_t dx = int32_t(picture[i] & 0xFF) - int32_t(i % 16);
+        const int32_t dy = int32_t((picture[i] >> 8) & 0xFFFF) - int32_t(i / 16);
+        EXPECT_LE(std::abs(dx), 3);
+        EXPECT_LE(std::abs(dy), 3);
+        EXPECT_EQ(picture[i] >> 24, 0x80u);
+        across = across || dx != 0;
+        down = down || dy != 0;
+    }
+    EXPECT_TRUE(across);
+    EXPECT_TRUE(down);
 
     // A list shorter than the buffer changes nothing.
     std::vector<uint32_t> two = {0xFF000001u, 0x80000002u};
@@ -102,4 +162,14 @@
     EXPECT_EQ(two[0], 0xFF000001u);
     EXPECT_TRUE(DisplacePixels(two.data(), 2, 1, {{1, 0}, {5, 0}}));
     EXPECT_EQ(two, (std::vector<uint32_t>{0xFF000002u, 0x80000002u}));
+
+    // The colours come from a copy, so two pixels can exchange theirs. A target
+    // past the side of its row is outside, not in the row after or before.
+    std::vector<uint32_t> square = {0x10000001u, 0x20000002u, 0x30000003u, 0x40000004u};
+    const std::vector<uint32_t> exchanged = {0x10000004u, 0x20000002u, 0x30000003u, 0x40000001u};
+    EXPECT_TRUE(DisplacePixels(square.data(), 2, 2, {{1, 1}, {1, 0}, {-1, 0}, {-1, -1}}));
+    EXPECT_EQ(square, exchanged);
+    // Targets above the first row and below the last are outside too.
+    EXPECT_TRUE(DisplacePixels(square.data(), 2, 2, {{0, -1}, {0, -1}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(square, exchanged);
 }
